When a scripted run of the game goes wrong, the game road tests report it poorly. If the process stops early, the tests carry on and read answers that do not exist, so the real cause can be buried under a crash of the test program. A line of output that is not JSON is not reported as such. The territory test and the refused spins test also read members that an unexpected answer may lack. Such failures should end the affected test at once, with a message that shows the command or answer at fault.

Every test here depends on one convention: answers[i] belongs to commands[i]. Play is the place where that convention is checked, and today it only checks the count, with EXPECT_EQ(answers.size(), commands.size()). That check records a failure and continues, so Play returns the vector whatever its length. The comment above it gives the reason: a fatal gtest assertion cannot be used in a function that returns a value. The caller then indexes a vector that may be too short.

Take the commands State and Spin, and a process that dies after printing a single {"ok":true}. Under the present lines, the size check reports 1 against 2, and Play hands back one element. A test that then reads answers[1] goes past the end of a std::vector, which is undefined behaviour. The likely result is a crash of the whole test program, which also takes the remaining tests with it. The message that was recorded prints the two sizes and the output, but leaves the reader to count lines to find the command that got no answer.

There is a second gap in the same function. ProcessResult::Lines() turns a line that is not JSON into a discarded value, and a discarded value still counts as an element. If the process prints oops where the spin's answer belongs, the count is 2 against 2 and Play accepts the run. The trouble only surfaces later, when a test uses operator[] with a key on that value and the JSON library throws a type error that mentions neither the command nor the line.

I want Play to stop the test as soon as the pairing is broken. Since a fatal assertion is not possible there, throwing std::runtime_error is the natural way out: by default, googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Turning Play into a void function with an output parameter would permit ASSERT_EQ, but every call would then need its own check for a fatal failure, and Play could no longer be used inside an expression. Padding the vector with null values would avoid the bad index, but the message would still come from the wrong place.

The pairing check moves into its own function, PairedAnswers, which takes a ProcessResult and the commands. It walks the commands in order and stops at the first one that has no answer or whose answer is discarded. For the early stop above with exit code 3, the text begins with: no answer to command 1: {"cmd":"spin"} (exit code 3). For the oops line it says that the answer to command 1 is not JSON. Both the standard output and the standard error follow, so nothing that the old message printed is lost. The numbers count from 0, because the tests index their answers in the same way.

Too many answers is the remaining case. If the surplus comes from a stray line of text in the middle, the walk finds that line first, which is the more useful report. If all the paired lines are JSON and there are simply more of them, no single command can be blamed, so the message gives the two counts, for example 3 answers to 2 commands. The exit code check in Play stays a non-fatal EXPECT_EQ, so a run with a full set of answers but a bad exit status still fails and still lets the test go on.

Two tests have a related problem one level further down, with members in place of elements. The territory test builds its expected value for answers[2] from answers[2]["frames"]. The vector is const, so a missing key is not inserted as null: the const operator[] requires the key to exist and guards that only with an assertion. A refused stage command probably carries no frame count, so the comparison meant to report the refusal could abort before it prints anything. An ASSERT_EQ on "ok", with the dumped answer as its message, has to come first.

The refused spins test has the mirror image. If the spin without energy were accepted, answers[1]["ok"] would be true, EXPECT_EQ would note it, and the next line would read an "error" member that an accepted spin probably does not have. With ASSERT_EQ the test ends there and prints the whole answer, which shows what the spin did. The same applies to answers[4]. Only "ok" is read from answers[6], so that check can stay non-fatal and just gains the dump.

The new function deserves a test of its own, because a healthy program never reaches its failure paths. Taking a ProcessResult makes this simple: the test can make up the output and needs no broken executable. It should pin down the missing answer, the line that is not JSON and the surplus, check that the exit code and the error output are in the text, and confirm that a properly paired run does not throw.

Nothing changes for a run that behaves: Play returns the same answers in the same order, and the existing expected values stay as they are. The comment above Play has to change, since only the exit code check is still non-fatal for the reason it gives. The only new include is stdexcept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace Vorn::Testing {
 namespace {
@@ -19,15 +20,33 @@
     return {"run", "--store", "memory", "--seed", std::to_string(seed), "--start-time", "1700000000"};
 }
 
+// The answers of a run, paired with its commands. A run that stopped early, printed too much or
+// printed something other than JSON has no such pairing. That throws, which fails the test on the
+// spot and names the fault, where reading on would index answers that do not exist.
+std::vector<JsonValue> PairedAnswers(const ProcessResult& result, const std::vector<JsonValue>& commands) {
+    auto answers = result.Lines();
+    std::string fault;
+    for (size_t i = 0; i < commands.size() && fault.empty(); ++i) {
+        if (i >= answers.size())
+            fault = "no answer to command " + std::to_string(i) + ": " + commands[i].dump();
+        else if (answers[i].is_discarded())
+            fault = "the answer to command " + std::to_string(i) + " is not JSON: " + commands[i].dump();
+    }
+    if (fault.empty() && answers.size() > commands.size())
+        fault = std::to_string(answers.size()) + " answers to " + std::to_string(commands.size()) + " commands";
+    if (!fault.empty())
+        throw std::runtime_error(fault + " (exit code " + std::to_string(result.exitCode) + ")\nstdout:\n" +
+                                 result.out + "\nstderr:\n" + result.err);
+    return answers;
+}
+
 // Runs the commands in one process. There is one answer per command, so answers[i] belongs to
-// commands[i], and the tests below pick their answers by that position. The checks are not fatal
-// ones because the function returns a value.
+// commands[i], and the tests below pick their answers by that position. The check of the exit code
+// is not a fatal one because the function returns a value.
 std::vector<JsonValue> Play(const std::vector<std::string>& arguments, const std::vector<JsonValue>& commands) {
     const auto result = RunCli(arguments, Script(commands));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto answers = result.Lines();
-    EXPECT_EQ(answers.size(), commands.size()) << result.out << result.err;
-    return answers;
+    return PairedAnswers(result, commands);
 }
 
 const JsonValue Spin{{"cmd", "spin"}};
@@ -41,6 +60,30 @@
 JsonValue Shoot(int index) { return {{"cmd", "shoot"}, {"index", index}}; }
 JsonValue SetResource(const char* resource, int amount) {
     return {{"cmd", "resource"}, {"op", "set"}, {"resource", resource}, {"amount", amount}};
+}
+
+// The results are made up here, so each way to lose the pairing is reached without a broken program.
+TEST(GameRoadsTest, UnpairedAnswersNameTheFault) {
+    const std::vector<JsonValue> commands{State, Spin};
+    const auto faultOf = [&commands](const std::string& out) -> std::string {
+        try {
+            PairedAnswers(ProcessResult{3, out, "lost the store"}, commands);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    const std::string answer = "{\"ok\":true}\n";
+
+    const auto missing = faultOf(answer);
+    EXPECT_THAT(missing, HasSubstr("no answer to command 1: " + Spin.dump()));
+    // What the process left behind is part of the message.
+    EXPECT_THAT(missing, HasSubstr("(exit code 3)"));
+    EXPECT_THAT(missing, HasSubstr("lost the store"));
+    // The count is right in this one, so only the content gives it away.
+    EXPECT_THAT(faultOf(answer + "oops\n"), HasSubstr("the answer to command 1 is not JSON: " + Spin.dump()));
+    EXPECT_THAT(faultOf(answer + answer + answer), HasSubstr("3 answers to 2 commands"));
+    EXPECT_EQ(faultOf(answer + answer), "none");
 }
 
 TEST(GameRoadsTest, SeededSpinsRepeatExactly) {
@@ -190,6 +233,8 @@
 
     const auto answers = Play(SeededRun(8), script);
     EXPECT_EQ(answers[1]["ok"], false);
+    // Settled first, because a refusal need not carry the frame count that is read below.
+    ASSERT_EQ(answers[2]["ok"], true) << answers[2].dump();
     // The frame count is taken from the answer itself because its value does not matter here; the
     // other members are compared exactly.
     EXPECT_EQ(answers[2], (JsonValue{{"ok", true}, {"stage", "Territory"}, {"frames", answers[2]["frames"]}}));
@@ -231,11 +276,13 @@
         Spin,
         State,
     });
-    EXPECT_EQ(answers[1]["ok"], false);
+    // An accepted spin need not carry an error to read, so the refusal is settled first. The whole
+    // answer shows what the spin did instead.
+    ASSERT_EQ(answers[1]["ok"], false) << answers[1].dump();
     EXPECT_EQ(answers[1]["error"], "no energy");
-    EXPECT_EQ(answers[4]["ok"], false);
+    ASSERT_EQ(answers[4]["ok"], false) << answers[4].dump();
     EXPECT_THAT(answers[4]["error"].get<std::string>(), HasSubstr("not shown"));
-    EXPECT_EQ(answers[6]["ok"], false);
+    EXPECT_EQ(answers[6]["ok"], false) << answers[6].dump();
     // Still the 5 set before the last two spins.
     EXPECT_EQ(answers[7]["energy"], 5);
 }
